The font description tests give every description to a newly built font, where most fields and the colour are already 0. A case that expects 0 therefore passes even if the description never touched that field. Only one description has its created GDI font inspected, and only for height, weight, italic and face name. Please have the tests show that a description fully replaces whatever an earlier one set, including the held font, and that empty fields reset old values. This matters because a stale italic flag or colour would currently go unnoticed. No existing check may be lost.

The table test builds a new `CDescribedFont` named Arial for each case and then calls `SetFromDescription` once. The starting state is thus always the constructor's. The defaults test records that state as height -12, weight 400, quality 2, pitch 0x12 and the face Arial, with the remaining numeric fields 0 and `m_fontColor` equal to 0.

That starting state weakens every expectation of 0 for a field that already starts at 0. If `SetFromDescription` skipped a field when its token was empty, the height, weight, quality, pitch and face would give the mistake away, because they start non-zero or non-empty. The width, the escapement, the three style flags, the character set and the colour would not, because 0 is both the old value and the expected one.

The description `10,20` is a concrete example. The table expects height 10, width 0 and colour 20. On a new font the width is 0 before the call, so the check on it passes whether or not the call writes to the width. If the font previously took a description with width 7, the same check passes only when the call has stored 0 over the 7.

The empty description shows the same thing for the colour. It expects colour 0, and a new font already has colour 0. After a description that ends in 255, an expected 0 means that 255 has really been replaced.

The contract in the class header says that `SetFromDescription` replaces every field and the colour and creates the font anew. Strengthened tests can therefore state this as a requirement and should pass with the class as it stands. I am closing a gap in the checks, not correcting a known fault in the class.

I need a starting description in which no field is zero. I choose `-20,7,900,900,700,1,1,1,238,3,2,3,49,Courier New,255` and name it `kEveryFieldSet`. Every number in it differs from 0, the face is non-empty and the colour is 255. The pitch is written as decimal 49 because the conversion stops at the first non-digit, so a hexadecimal spelling would produce 0 and spoil the purpose.

The simplest alternative is to make every table case run only on a font that has already been described. I reject that because it would drop the existing coverage of a first description on a new font. Running each case from both starting states keeps every present check and adds the missing one. The trace message then has to name the starting state as well as the description, or a failure would not say which run it came from.

Another option is to write directly into `m_logFont` and `m_fontColor`, which are public, before the call. That would give non-zero fields but leave the held GDI font unchanged, so the starting object would be in a state that its own interface does not produce. Going through `SetFromDescription` gives a realistic starting point, where the stored fields and the held font belong together.

Two table rows are worth adding beside `10,20`. The text `77` has no separator, so all thirteen numbers become 0, the face is empty and the colour is 77. A text of fourteen separators followed by `5` produces fourteen empty tokens and leaves `5` for the colour. The second row differs from a short text because each separator is found and each token is still empty. On a previously described font both rows require every old number and the old face to disappear.

The held font needs the same attention. The test that recreates the font reads back only height -30, weight 700, italic 1 and the face Tahoma. I compare the complete `Fields` value instead, which still includes those three numbers and also pins the quality 3 and the zeros. For the other tests I want a shared helper that compares the held fields and face with `m_logFont`. The defaults test then also gains a check of the held face name, which it lacks today.

One limit applies to that helper. In compatible graphics mode Windows uses the escapement for the orientation too, and an implementation may settle on one angle when the font is created. A description such as `1,2,3,4,5` has escapement 3 and orientation 4, so comparing all held fields after it would rest on behaviour that the class does not control. I therefore use the full comparison only where the two angles are equal, and for the long face name given by description I compare just the held face.

A sequence on one object is the most direct statement of the requirement. The first step sets every field, the second is a plain Tahoma description with colour 65280, the third sets every field again, and the last is `-24,0,0,0,400,`, which ends right after the weight. After the last step the flags, the precisions, the quality and the pitch must be 0, the face must be empty and the colour must be 0. The held font has to agree after each step. This matters because `Attach` refuses a new handle while an old one is held, so a missing deletion before creation would leave the previous font in place.

I do not compare handle values before and after a description. The system may reuse the value of a deleted handle, so equal values would not prove that the old font survived. Reading the description back from the current handle is reliable and tests what a user of the font gets. I also leave out the case where the system cannot create a font, because I have no dependable input that provokes it.

`SetFromDescription` takes its argument by non-const reference and consumes it, so each run needs its own copy. The table test keeps an explicit local copy because it checks what remains in the caller's string. Where the remainder does not matter, a small helper that takes the `CString` by value makes that copy. These helpers stay in the test's anonymous namespace, and the class and its header need no alteration.

@@ -1,4 +1,5 @@
-// The font class: its defaults, the fifteen-field description and the token cutter.
+// The font class: its defaults, the fifteen-field description, the token cutter and what happens
+// when one description follows another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,10 @@
        << "," << +f.pitchAndFamily;
 }
 
+// A description in which no field is zero. A font that took it shows whether a later 0 was really
+// stored; in a new font most fields and the colour are 0 already.
+constexpr wchar_t kEveryFieldSet[] = L"-20,7,900,900,700,1,1,1,238,3,2,3,49,Courier New,255";
+
 // What the system made of the held font.
 LOGFONTW HeldDescription(const CDescribedFont& font) {
   LOGFONTW held{};
@@ -47,15 +52,27 @@
   return held;
 }
 
+// Gives the font a copy of the description, for tests that do not look at what is left of it.
+void Describe(CDescribedFont& font, CString description) {
+  font.SetFromDescription(description);
+}
+
+// Checks that the held font has the fields and the face of m_logFont. Use it only where escapement
+// and orientation are equal, because the system may settle on one angle for both.
+void ExpectHeldMatchesStored(const CDescribedFont& font) {
+  ASSERT_NE(font.GetSafeHandle(), nullptr);
+  const LOGFONTW held = HeldDescription(font);
+  EXPECT_EQ(FieldsOf(held), FieldsOf(font.m_logFont));
+  EXPECT_EQ(std::wstring(held.lfFaceName), std::wstring(font.m_logFont.lfFaceName));
+}
+
 TEST(CDescribedFontTest, DefaultsNameOnlyTheFace) {
   CDescribedFont font(L"Arial");
   EXPECT_EQ(FieldsOf(font.m_logFont), (Fields{-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 2, 0x12}));
   EXPECT_EQ(std::wstring(font.m_logFont.lfFaceName), L"Arial");
   EXPECT_EQ(font.m_fontColor, 0u);
-  ASSERT_NE(font.GetSafeHandle(), nullptr);
-  // The font the system holds matches m_logFont, so the constructor created the GDI font from
-  // exactly these fields.
-  EXPECT_EQ(FieldsOf(HeldDescription(font)), FieldsOf(font.m_logFont));
+  // The constructor created the GDI font from exactly these fields and this face.
+  ExpectHeldMatchesStored(font);
 }
 
 TEST(CDescribedFontTest, FaceNameIsCutTo31Characters) {
@@ -64,6 +81,7 @@
   // kept.
   CDescribedFont font(longName);
   EXPECT_EQ(std::wstring(font.m_logFont.lfFaceName), longName.substr(0, 31));
+  ExpectHeldMatchesStored(font);
 
   // The face is the fourteenth token and the colour 9 follows it, so the same cut applies on the
   // description path.
@@ -71,6 +89,8 @@
   font.SetFromDescription(description);
   EXPECT_EQ(std::wstring(font.m_logFont.lfFaceName), longName.substr(0, 31));
   EXPECT_EQ(font.m_fontColor, 9u);
+  // Escapement 3 and orientation 4 differ here, so only the face of the held font is compared.
+  EXPECT_EQ(std::wstring(HeldDescription(font).lfFaceName), longName.substr(0, 31));
 }
 
 TEST(CDescribedFontTest, DescriptionSetsEveryFieldAndIsConsumed) {
@@ -87,6 +107,9 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, L"Face", 16711935, L"16711935,99,x"},
       {L"", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, L"", 0, L""},
       {L"10,20", {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, L"", 20, L"20"},
+      {L"77", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, L"", 77, L"77"},
+      // Twice seven separators: every token is found and empty, and only the colour has a text.
+      {L",,,,,,," L",,,,,,,5", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, L"", 5, L"5"},
       {L"1,2,3,4,5,6,7,8,9,10,11,12,13,Arial",
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, L"", 0, L"Arial"},
       {L"0,0,0,0,0,256,-1,257,0,0,0,0,0,F,0",
@@ -102,17 +125,24 @@
   // gives height 10 and colour 20 and leaves "20". Conversion stops at the first non-digit: "0x31"
   // gives 0 and "5x" gives 5. Byte fields narrow rather than clamp: 256 becomes 0 and -1 becomes
   // 255. Leading blanks and "+" are accepted for numbers, while the face keeps its blanks.
+  //
+  // Each case runs on a new font and on one that took kEveryFieldSet before. In the second run an
+  // expected 0 can only come from the description itself.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.description)));
-    CDescribedFont font(L"Arial");
-    CString description = c.description;
-    // SetFromDescription consumes the caller's string, which is why each case copies its
-    // description into a fresh CString.
-    font.SetFromDescription(description);
-    EXPECT_EQ(FieldsOf(font.m_logFont), c.fields);
-    EXPECT_EQ(std::wstring(font.m_logFont.lfFaceName), c.face);
-    EXPECT_EQ(font.m_fontColor, c.color);
-    EXPECT_EQ(description, c.left);
+    for (const bool describedBefore : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(c.description)) +
+                   (describedBefore ? " after kEveryFieldSet" : " on a new font"));
+      CDescribedFont font(L"Arial");
+      if (describedBefore) Describe(font, kEveryFieldSet);
+      CString description = c.description;
+      // SetFromDescription consumes the caller's string, which is why each run copies its
+      // description into a fresh CString.
+      font.SetFromDescription(description);
+      EXPECT_EQ(FieldsOf(font.m_logFont), c.fields);
+      EXPECT_EQ(std::wstring(font.m_logFont.lfFaceName), c.face);
+      EXPECT_EQ(font.m_fontColor, c.color);
+      EXPECT_EQ(description, c.left);
+    }
   }
 }
 
@@ -124,9 +154,7 @@
   font.SetFromDescription(description);
   ASSERT_NE(font.GetSafeHandle(), nullptr);
   const LOGFONTW held = HeldDescription(font);
-  EXPECT_EQ(held.lfHeight, -30);
-  EXPECT_EQ(held.lfWeight, 700);
-  EXPECT_EQ(held.lfItalic, 1);
+  EXPECT_EQ(FieldsOf(held), (Fields{-30, 0, 0, 0, 700, 1, 0, 0, 0, 0, 0, 3, 0}));
   EXPECT_EQ(std::wstring(held.lfFaceName), L"Tahoma");
 }
 
@@ -157,4 +185,31 @@
   }
 }
 
+// One font takes several descriptions in a row. Each replaces the fields, the face, the colour and
+// the held font of the one before it.
+TEST(CDescribedFontTest, EachDescriptionReplacesTheOneBefore) {
+  const struct {
+    const wchar_t* description;
+    Fields fields;
+    const wchar_t* face;
+    COLORREF color;
+  } steps[] = {
+      {kEveryFieldSet, {-20, 7, 900, 900, 700, 1, 1, 1, 238, 3, 2, 3, 49}, L"Courier New", 255},
+      {L"-16,0,0,0,400,0,0,0,0,0,0,0,0,Tahoma,65280",
+       {-16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0}, L"Tahoma", 65280},
+      {kEveryFieldSet, {-20, 7, 900, 900, 700, 1, 1, 1, 238, 3, 2, 3, 49}, L"Courier New", 255},
+      // The text ends after the weight, so nothing of the previous step may show through.
+      {L"-24,0,0,0,400,", {-24, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0}, L"", 0},
+  };
+  CDescribedFont font(L"Arial");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(step.description)));
+    Describe(font, step.description);
+    EXPECT_EQ(FieldsOf(font.m_logFont), step.fields);
+    EXPECT_EQ(std::wstring(font.m_logFont.lfFaceName), step.face);
+    EXPECT_EQ(font.m_fontColor, step.color);
+    ExpectHeldMatchesStored(font);
+  }
+}
+
 }  // namespace
